When a conversion runs on the line converter route, some requests that it can't serve still come back as success. A left edge that falls inside a byte of a packed source converts the wrong pixels, a missing plane 0 goes unreported, and a picture with a zero or negative width or height opens normally. Please report these three cases as a bad argument (status 2). A refused run should leave the destination untouched. Empty rectangles must still return 0, and pairs without a line converter must still go to the engine, so that callers can trust a 0.

On the line route, `imgconv_run` ends in an unconditional `return 0`. It walks the rows, hands each one to `pixconv_convert_line`, and that function returns void, so nothing that goes wrong in a row can reach the caller. The only arguments it refuses are a null handle and null array pointers. I want a 0 from this route to mean that the requested pixels were converted, or that the rectangle was empty.

The left edge is the most misleading case. It becomes a byte offset through an integer division by 8, and the present comment says outright that the edge must fall on a whole byte when pixels are smaller than 8 bits. Nothing enforces that. Take a 4-bit source with left = 5 and right = 8: the offset is 5 * 4 / 8 = 2, and `line()` starts at the first pixel of byte 2, which is pixel 4. The destination gets pixels 4, 5 and 6 where 5, 6 and 7 were asked for, and the status is 0. With the new check, 5 * 4 leaves a remainder of 4 when divided by 8, so the run returns 2. With left = 6 the product is 24, the offset is exactly byte 3, and the rows are converted as they are today.

I considered making such edges work instead of refusing them. `PixLineFn` takes a source pointer and a count, with no starting pixel, and its type is declared in the header. Supporting the edge would mean either changing that type or converting extra pixels into a temporary row and copying part of it. Both are new features, while the requirement is already written down and only lacks a status. Refusing is the smaller and more honest step, and a caller can still widen its rectangle to a byte boundary.

The check only concerns the source. The line converters write 8, 16 or 24 bits per pixel, so a destination pixel always starts on a whole byte. For source formats of 8 bits or more the helper answers true at once, which means their left edges are treated as before. For smaller ones I multiply in 64 bits, so a large coordinate can't overflow the test itself.

A null plane 0 is the second case. The arrays `dp` and `sp` are tested, but their first entries are not. For row 0 with left = 0 the offset is zero, so the null pointer is passed on unchanged, and the best that can happen is a skipped row followed by a 0. I test both entries once, before the loop. Doing all the checks there rather than per row also means that a refused call has written nothing. The empty rectangle has to be recognised before these checks, because it returns 0 today whatever its planes and left edge are, and that should stay so.

The third case is in the opening. The line branch compares the two sizes with each other but never looks at their values, so source 2 to destination 5 at 0 by 0 opens a line converter and returns 0. The engine's contract gives 2 for a zero size, so the answer currently depends on which route the pair happens to take. I place the size test after `pixconv_create` has succeeded. A pair that it doesn't know still yields 3 and goes on to the engine, whose own answer stands. Testing one width and one height is enough, because the branch requires both pictures to have the same size.

Existing callers should not notice any of this. The still-image decoder opens with the same width and height on both sides and keeps the status of the run, so it can already receive a failure. Its rectangles probably start at the left edge of the picture, though that is worth checking for packed palette sources.

Tests should pin down a 4-bit palette source with left = 5 returning 2 and a prefilled destination staying unchanged, next to left = 6 returning 0 with the right pixels. A null plane 0 on either side should return 2, while the same call with an empty rectangle returns 0. For the opening, 2 to 5 at 0 by 0 should return 2 and leave the output handle null.

@@ -495,6 +495,13 @@
 // Only a first sieve: a pair may pass here and still be unknown to find_pair, in which case
 // imgconv_open_ex falls back to the engine.
 bool simple(uint32_t n) { return (n >= 1 && n <= 6) || n == 17 || n == 18 || (n >= 22 && n <= 37); }
+
+// Whether pixel x of a row starts on a whole byte. With 8 bits or more each pixel does. Below that
+// several pixels share a byte: at 4 bits, x = 6 starts byte 3, but x = 5 is the low half of byte 2.
+bool starts_on_byte(int32_t x, uint32_t bits)
+{
+    return bits >= 8 || static_cast<int64_t>(x) * bits % 8 == 0;
+}
 }  // namespace
 
 int32_t imgconv_open(uint32_t sn, int32_t sw, int32_t sh, uint32_t dn, int32_t dw, int32_t dh, ImgConv** out)
@@ -520,6 +527,11 @@
     if (((sn != dn && simple(sn) && simple(dn)) || (sn == 29 && dn == 29)) && sw == dw && sh == dh) {
         c->kind = 1;
         r = pixconv_create(sn << 16 | dn, &c->line);
+        // A line converter never looks at the size, so a picture without pixels is refused here,
+        // with the status the engine gives for a zero size. An unknown pair keeps its 3 and is
+        // left to the engine.
+        if (r == 0 && (sw <= 0 || sh <= 0))
+            r = 2;
         if (r == 0 && palette)
             r = pixconv_set_palettes(c->line, palette, nullptr);
     }
@@ -557,8 +569,9 @@
 int32_t imgconv_kind(const ImgConv* c) { return c ? c->kind : -1; }
 
 // Converts the rectangle left, top, right, bottom, with right and bottom excluded. The line route
-// applies the same coordinates to both pictures, reads and writes plane 0 alone, and returns 0 for
-// an empty rectangle without writing.
+// applies the same coordinates to both pictures, and reads and writes plane 0 alone. It returns 0
+// for an empty rectangle without writing. For any other rectangle it returns 2, also without
+// writing, if plane 0 of either picture is null or the left edge falls inside a source byte.
 int32_t imgconv_run(ImgConv* c, uint8_t* const dp[3], const int32_t dpt[3], const uint8_t* const sp[3],
                     const int32_t spt[3], const int32_t rect[4])
 {
@@ -567,11 +580,18 @@
     if (c->kind == 0)
         return imgcvt_process(c->engine, dp, rect, dpt, sp, spt);
     int32_t w = rect[2] - rect[0];
+    // An empty rectangle succeeds whatever its planes and left edge are.
+    if (w <= 0 || rect[3] <= rect[1])
+        return 0;
     uint32_t sb = c->line->src_bits, db = c->line->dst_bits;
+    // pixconv_convert_line has no status to return, so what it can't serve is refused before the
+    // first row. Destination pixels have 8, 16 or 24 bits and always start on a whole byte.
+    if (!dp[0] || !sp[0] || !starts_on_byte(rect[0], sb))
+        return 2;
     for (int32_t y = rect[1]; y < rect[3]; ++y) {
-        // The left edge becomes a byte offset, rounded down, and line() counts from the first
-        // pixel of that byte. Below 8 bits the edge must therefore fall on a whole byte: at 4
-        // bits, left = 6 gives byte 3.
+        // The left edge becomes a byte offset, and line() counts from the first pixel of that
+        // byte. After the check above, that pixel is the left edge itself: at 4 bits, left = 6
+        // gives byte 3.
         const uint8_t* s = sp[0] + static_cast<ptrdiff_t>(y) * spt[0] + static_cast<ptrdiff_t>(rect[0]) * sb / 8;
         uint8_t* d = dp[0] + static_cast<ptrdiff_t>(y) * dpt[0] + static_cast<ptrdiff_t>(rect[0]) * db / 8;
         pixconv_convert_line(s, d, w, c->line);
